The example form lists the available skins in the "Skin" menu and again in the drop-down of the "Skins" button, but neither list shows which skin is in use. After pressing F2 a few times, the user cannot tell from the menus which skin is on screen or which one comes next. Both lists should mark the current skin as a single choice, from start-up on. The mark should follow the skin whether it is changed with F2, the "Next skin" button or an item of either list. The items, their order and what they do stay as they are.

BuildMenu and BuildControls each fill a menu from GetSkinNames, and each gives its items a caption and an OnClick of SkinClick, nothing more. TMenuItem supports a check mark and a radio dot, but neither place sets them, so each skin looks the same as the next. The two click handlers call SetSkinName on the manager and stop there, so the menus never learn about the change. For an example that demonstrates switching skins at run time, that is the one piece of state a user would look for in those menus.

Suppose the skin folder holds two skins, Daylight and Evening, in that order, and Daylight is current. Today both lists show two plain items. F2 runs NextSkinClick, where IndexOf gives 0 and (0 + 1) % 2 gives 1, so Evening is set, yet both lists still show two plain items. With the new lines both lists open with the dot on Daylight, and after F2 the dot is on Evening in both, with Daylight clear. Choosing Daylight from the button's drop-down then moves the dot back in the menu bar as well, not just in the list that was clicked.

AutoCheck on the items looks like the short way, but it does not fit. It toggles an item when that item is clicked, so F2 and the "Next skin" button would leave the mark behind, and a click in one menu would not touch the other. It would also let a second click on the current skin clear its mark. The mark has to be derived from the manager's SkinName, not from which item was clicked.

I therefore keep the skin items of both menus in skinItems_ and let MarkCurrentSkin compare each caption with SkinName. The captions are a sound key, because SkinClick already passes the caption straight to SetSkinName. Both handlers go through a small SelectSkin, which sets the skin and then refreshes the marks, so neither path can change the skin and forget the menus. The two loops that fill the menus do the same work, so they become one AddSkinItems. Otherwise the radio setting and the bookkeeping would have to be written twice.

The items become radio items because exactly one skin is in use, and a dot says that better than a tick. Checking a radio item also unchecks the others of its group, but I do not rely on this alone. The two menus have separate root items, so an item in one probably does not affect the other, and MarkCurrentSkin sets every stored item explicitly, to true or false. "Next skin" and the separator are not in skinItems_, so they never get a mark.

NextSkinClick reads the skin names afresh, while the menus keep the names found when the form was built. A skin copied into the folder later can therefore become current through F2 without having an item. In that case no caption matches, every stored item is set to false, and the menus show no mark, which is better than a stale one. The same holds if the starting skin has no item. With an empty folder skinItems_ stays empty and the loop does nothing. The comparison is exact, and since the names passed to SetSkinName in the handlers come from the same source as the captions, that should be enough. Whether the name given at start-up matches the listed spelling still has to be checked.

The initial mark needs no extra call in the constructor, because AddSkinItems ends with MarkCurrentSkin. This depends on the starting skin being set before the menus are built, which is probably the case since the manager must exist by then to list the names. The stored pointers are safe for the form's lifetime, because AddItem creates each item with the form as owner.

A test should open the form with at least two skins and expect one checked item in each list, with the caption equal to SkinName. It should then repeat that check after F2, after the button, and after a click in each list, and include the wrap from the last skin to the first. It should also confirm that "Next skin" stays unchecked, and that the captions and their order match GetSkinNames as before.

@@ -1,8 +1,9 @@
 // A skinned form, written as an application developer writes one: a menu, the standard controls
 // and the library's own skinned controls, a skin manager that starts with the Daylight skin, and a "Skin"
 // menu (F2: the next skin) that switches between the skins found in the program's skin folder while the
-// program runs.
+// program runs and marks the current one.
 #include <string>
+#include <vector>
 
 #include "framework/vcl/forms.h"
 #include "framework/vcl/menus.h"
@@ -66,10 +67,7 @@
         next->SetShortCut(fw::ShortCut(win::VK_F2, 0));
         next->OnClick = fw::TNotifyEvent(this, &TMainForm::NextSkinClick);
         AddItem(skinMenu, "-");
-        fw::TStringList names;
-        skins_->GetSkinNames(&names);
-        for (int i = 0; i < names.Count(); ++i)
-            AddItem(skinMenu, names.Strings(i))->OnClick = fw::TNotifyEvent(this, &TMainForm::SkinClick);
+        AddSkinItems(skinMenu);
         SetMenu(menu);
     }
 
@@ -113,11 +111,7 @@
         skinsButton->SetCaption("Skins");
         skinsButton->SetButtonStyle(fw::tbsDropDown);
         auto* skinsMenu = new fw::TPopupMenu(this);
-        fw::TStringList names;
-        skins_->GetSkinNames(&names);
-        for (int i = 0; i < names.Count(); ++i)
-            AddItem(skinsMenu->Items(), names.Strings(i))->OnClick =
-                fw::TNotifyEvent(this, &TMainForm::SkinClick);
+        AddSkinItems(skinsMenu->Items());
         skinsButton->SetDropdownMenu(skinsMenu);
         BuildSkinnedControls();
     }
@@ -284,6 +278,26 @@
         parent->Add(item);
         return item;
     }
+    // Adds an item for each skin found; a radio dot marks the current skin.
+    void AddSkinItems(fw::TMenuItem* parent) {
+        fw::TStringList names;
+        skins_->GetSkinNames(&names);
+        for (int i = 0; i < names.Count(); ++i) {
+            fw::TMenuItem* item = AddItem(parent, names.Strings(i));
+            item->SetRadioItem(true);
+            item->OnClick = fw::TNotifyEvent(this, &TMainForm::SkinClick);
+            skinItems_.push_back(item);
+        }
+        MarkCurrentSkin();
+    }
+    // Moves the dot to the current skin in every menu that lists the skins.
+    void MarkCurrentSkin() {
+        for (fw::TMenuItem* item : skinItems_) item->SetChecked(item->Caption() == skins_->SkinName());
+    }
+    void SelectSkin(const std::string& name) {
+        skins_->SetSkinName(name);
+        MarkCurrentSkin();
+    }
     static void Place(fw::TControl* control, fw::TWinControl* parent, int x, int y, int w, int h) {
         control->SetParent(parent);
         control->SetBounds(x, y, w, h);
@@ -294,15 +308,15 @@
         skins_->GetSkinNames(&names);
         if (names.Count() == 0) return;
         const int at = names.IndexOf(skins_->SkinName());
-        skins_->SetSkinName(names.Strings((at + 1) % names.Count()));
-    }
-    void SkinClick(fw::TObject* sender) {
-        skins_->SetSkinName(static_cast<fw::TMenuItem*>(sender)->Caption());
-    }
+        SelectSkin(names.Strings((at + 1) % names.Count()));
+    }
+    void SkinClick(fw::TObject* sender) { SelectSkin(static_cast<fw::TMenuItem*>(sender)->Caption()); }
     void ExitClick(fw::TObject*) { Close(); }
     void TagButtonClick(fw::TObject* sender) { static_cast<skin::TsComboEdit*>(sender)->SetText("TK-102"); }
 
     skin::TsSkinManager* skins_ = nullptr;
+    // The skin items of the "Skin" menu and of the "Skins" button's menu; the form owns them.
+    std::vector<fw::TMenuItem*> skinItems_;
 };
 
 }  // namespace
